JPEG pictures are always written with libjpeg's default coding, which uses general-purpose Huffman tables, so the data are larger than the same pixels need. Let users ask for smaller output through the environment variable ZMT2_JPEG_CODING: "optimized" for Huffman tables fitted to the picture, "progressive" for a progressive file. Decoded pixels must not change. Without the variable, or with any other text in it, the output stays as it is today. The option must not make large pictures use excessive memory or fail for lack of room for their coefficients: those fall back to the default coding.

The header comment describes this writer as libjpeg with its defaults plus the picture's quality and density. Just before `jpeg_start_compress` the code sets the density fields, and nothing there chooses how the coefficients are coded. The result is sequential coding with the general Huffman tables that libjpeg supplies. That is fast and needs little memory, but the tables are not fitted to the picture, so the output is larger than it has to be.

libjpeg already offers two remedies that leave the quantised coefficients alone. Setting `optimize_coding` makes it gather symbol statistics and build tables for the picture. `jpeg_simple_progression` sets up a progressive scan script, which often saves more on larger pictures. Both are lossless after quantisation, so a decoder that reads the whole file gets the same pixels. Lowering the quality also shrinks the data, but it changes the picture, which is a different trade.

I keep today's coding as the default. Fitted tables cost a second pass over the coefficients, and the program encodes single tiles as well as whole pictures, so the time could matter. Progressive data may also reach a reader that handles only sequential JPEG. Neither should happen unless somebody asks for it.

The request has to arrive without a new argument, because callers use `EncodeJpeg(image, out)` and `CxImage` carries a quality but no coding. The image kit already takes its pixel file threshold from the environment variable ZMT2_PIXEL_FILE_THRESHOLD, so ZMT2_JPEG_CODING follows an existing habit. Unrecognised text means the default, which is also how the threshold variable treats text it cannot use.

`RequestedCoding` compares the text exactly with "optimized" and "progressive". I read the variable once per picture instead of keeping it in a static. A `getenv` call is negligible beside encoding a picture, and a test can then change the variable between two encodings. The one thing to avoid is changing the environment while another thread is encoding.

The real cost is memory. With the default coding, libjpeg works through the picture a few rows at a time. Both other codings make it hold every coefficient until the last row has arrived. A coefficient takes two bytes, so a colour picture with chroma halved in both directions needs about three bytes per pixel, and a grey one needs two.

This program takes care that very large pictures need not fit in memory, since their pixels move to a temporary file from a certain size on. An option that quietly put a full-size copy back on the heap would defeat that. `CodingFor` therefore compares the coefficient size with `GetPixelFileThreshold()` and honours the request only when the coefficients are smaller. I reuse that figure because it already says how many bytes of picture the process is willing to keep on the heap.

Asking the image whether its pixels are in a file would be shorter, but it gives the wrong answer for shallow pictures. A 1-bit grey picture of 20000 by 20000 has 50,000,000 bytes of pixels, far below the default threshold of 268,435,456. Its coefficients take 800,000,000 bytes. `CoefficientBytes` counts those, so with "optimized" set this picture still goes out in the default coding.

An ordinary tile shows the other side. A 24-bit picture of 256 by 256 has 65,536 luma samples and 32,768 chroma samples, which makes 196,608 bytes of coefficients. Today it gets the general tables whatever the environment says. With "optimized" it gets fitted tables, and with "progressive" it gets several scans. The sides are rounded up to whole blocks, 8 samples for grey and 16 for colour, so a 1 by 1 colour picture counts as 768 bytes.

The threshold does not guarantee that the allocation succeeds. If libjpeg fails there, `OnJpegError` tells the sink that memory ran out and jumps, and the picture fails although the default coding might have managed it. A setting that is only about size should not have that effect. So the first run gets a `noRoom` flag, and when the handler sets it, `EncodeJpegUnchecked` runs again with `Coding::Default`.

A second run is safe only while nothing has reached the sink. libjpeg allocates its whole-picture arrays inside `jpeg_start_compress`, and the only output by then is the short file header, which stays in the 65536-byte chunk. I therefore connect the flag just before that call and disconnect it right after. A later memory failure is reported to the sink as it is now, because part of the file may already be written.

While the flag is connected, the handler must not call `NoteNoMemory`. That note stays on the sink, and a picture that succeeds on the second run would otherwise leave a sink claiming that memory ran out. The second run, like any run in the default coding, gets a null pointer, so a genuine shortage is still named. The flag itself lives in the caller's frame, so its value survives the `longjmp`.

One difference remains for whoever asks for the new codings: nearly all output appears during `jpeg_finish_compress`, because the tables depend on the complete picture. A sink that refuses a write is therefore noticed later than today. The failure still goes through the same destination callbacks. Whether every consumer of the files accepts progressive data still has to be checked by the person who sets the variable.

Tests should encode one colour and one grey picture with each setting, then compare the decoded pixels with those of the default output. Data with the variable unset and with an unknown word should be byte-identical, and the progressive file should carry the FFC2 frame marker. For the limit, the 256 by 256 colour picture is handy: a threshold of 196,608 must give the default bytes even with "optimized" set, while 196,609 lets the request through. The second run is harder to provoke, since it needs an allocation that fails on demand.

@@ -2,12 +2,19 @@
 // tables) and a JFIF density in dots per inch. Takes 24-bit pictures, and palette pictures
 // whose palette is all grey, which are written as greyscale. Other palette pictures are
 // refused: callers raise them to 24 bits first.
+//
+// The environment variable ZMT2_JPEG_CODING asks for smaller data with the same pixels:
+// "optimized" makes the Huffman tables for the picture, "progressive" also spreads it over
+// several scans. Both keep the whole picture's coefficients in memory; where that is too much,
+// and without the variable or with any other text in it, libjpeg's default coding is used.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "imagekit/ByteSink.h"
@@ -20,11 +27,18 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     ByteSink* out;  // told when libjpeg runs out of memory
+    bool* noRoom;   // while not null, set instead: the caller can still try with less memory
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY && errors->out) errors->out->NoteNoMemory();
+    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) {
+        if (errors->noRoom) {
+            *errors->noRoom = true;
+        } else if (errors->out) {
+            errors->out->NoteNoMemory();
+        }
+    }
     std::longjmp(errors->jump, 1);
 }
 
@@ -59,8 +73,60 @@
     if (!Append(dest, kChunk - dest->pub.free_in_buffer)) (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
+// How the coefficients are coded. A decoder gets the same pixels from each.
+enum class Coding : uint8_t {
+    Default,      // libjpeg's own choice
+    Optimized,    // Huffman tables made for the picture
+    Progressive,  // several scans, with tables made for them
+};
+
+// What the environment asks for. Read for each picture, so that a change counts from the next.
+Coding RequestedCoding() {
+    const char* text = std::getenv("ZMT2_JPEG_CODING");
+    if (!text) return Coding::Default;
+    if (std::strcmp(text, "optimized") == 0) return Coding::Optimized;
+    if (std::strcmp(text, "progressive") == 0) return Coding::Progressive;
+    return Coding::Default;
+}
+
+// The memory libjpeg needs to hold all coefficients of a picture: whole blocks, and for
+// colour two chroma planes of half the width and height.
+uint64_t CoefficientBytes(uint32_t width, uint32_t height, bool grey) {
+    const uint64_t unit = grey ? DCTSIZE : 2 * DCTSIZE;
+    const uint64_t columns = (width + unit - 1) / unit * unit;
+    const uint64_t lines = (height + unit - 1) / unit * unit;
+    const uint64_t luma = columns * lines;
+    const uint64_t samples = grey ? luma : luma + luma / 2;
+    return samples * sizeof(JCOEF);
+}
+
+// The requested coding, unless its coefficients would take as much memory as makes a
+// picture's pixels go into a temporary file.
+Coding CodingFor(const CxImage& image, bool grey) {
+    const Coding requested = RequestedCoding();
+    if (requested == Coding::Default) return requested;
+    const uint64_t bytes = CoefficientBytes(image.GetWidth(), image.GetHeight(), grey);
+    return bytes < GetPixelFileThreshold() ? requested : Coding::Default;
+}
+
+// After the defaults and the colour space are set: the scans depend on the components.
+void ApplyCoding(j_compress_ptr cinfo, Coding coding) {
+    switch (coding) {
+        case Coding::Default:
+            break;
+        case Coding::Optimized:
+            cinfo->optimize_coding = TRUE;
+            break;
+        case Coding::Progressive:
+            cinfo->optimize_coding = TRUE;
+            jpeg_simple_progression(cinfo);
+            break;
+    }
+}
+
 // Plain data for the part that libjpeg may leave by a jump.
 struct JpegJob {
+    Coding coding = Coding::Default;
     const CxImage* image = nullptr;
     bool grey = false;
     uint8_t greyOf[256] = {};
@@ -78,7 +144,9 @@
 
 uint16_t Density(uint32_t dpi) { return uint16_t(std::clamp<uint32_t>(dpi, 1, 0xFFFF)); }
 
-bool RunLibjpeg(const JpegJob& job, ByteSink& out) {
+// With noRoom given, it is set (and the sink not told) when memory ran out before anything
+// was written to the sink.
+bool RunLibjpeg(const JpegJob& job, ByteSink& out, bool* noRoom) {
     jpeg_compress_struct cinfo{};  // zeroed: destroying it is safe even if creation fails
     JpegErrors errors{};
     SinkDestination dest{};
@@ -110,7 +178,11 @@
     cinfo.density_unit = 1;
     cinfo.X_density = Density(image.GetXDPI());
     cinfo.Y_density = Density(image.GetYDPI());
+    ApplyCoding(&cinfo, job.coding);
+    // The coefficients' memory is taken in here, while the sink has not been given a byte.
+    errors.noRoom = noRoom;
     jpeg_start_compress(&cinfo, TRUE);
+    errors.noRoom = nullptr;
     JSAMPROW rows[1] = {job.row};
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t storageRow = height - 1 - y;
@@ -153,7 +225,15 @@
     std::vector<uint8_t> chunk(kChunk);
     job.row = row.data();
     job.chunk = chunk.data();
-    return RunLibjpeg(job, out);
+    job.coding = CodingFor(image, job.grey);
+    if (job.coding != Coding::Default) {
+        bool noRoom = false;
+        if (RunLibjpeg(job, out, &noRoom)) return true;
+        if (!noRoom) return false;
+        // The default coding needs only a few rows at a time.
+        job.coding = Coding::Default;
+    }
+    return RunLibjpeg(job, out, nullptr);
 }
 
 }  // namespace
